With more than one display, the game window is not treated as belonging to the display it stands on. The vsync frame cap is taken from the first display's refresh rate and is not revised when the window moves, so a faster second display is held back. Going full screen can cover the neighbouring display when the window stands near an edge. A window that was opened full screen comes back in the corner of the desktop. Full screen should cover the window's own display, leaving it should return the window to a sensible place, and the cap should follow the display.

The clearest fault is in `SetVsync`. It asks `SDL_GetCurrentDisplayMode(0, &mode)` for the refresh rate, so the cap always comes from the first display, wherever the window is. `DesktopSize` already asks `SDL_GetWindowDisplayIndex` for the window's own display, so the same layer uses two different ideas of "the display". The cap is meant as a floor that a working vsync never reaches, and that holds only if the rate belongs to the display the frames are shown on.

Take a first display at 60 Hz and a second at 144 Hz, with the window on the second. Today `refresh` is 60 and the pacer is built for 60 times `kCapAboveRefresh`, which is 63 frames per second. Vsync would allow 144, yet `SwapWindowBuffers` sleeps to keep the frames at 63. With the window's display as the source, the pacer is built for 151.2, and vsync is the limit again, as the comment in `SetVsync` intends.

Asking for the right display once is not enough, because a player can drag the window to another display after `SetVsync` has run. I therefore want the cap checked where it is applied, in `SwapWindowBuffers`. The check compares the refresh rate of the window's current display with the rate the present cap was made for. It builds a new `FramePacer` only when the two differ. Comparing rates rather than display indices also covers a desktop whose rate changes in place, as far as SDL reports it, and avoids a pointless rebuild when two displays run at the same rate.

The alternative is to react to a window-moved event, but messages are handled elsewhere, and that would tie the message code to the pacer. A display index and a mode lookup per frame should be cheap, since SDL probably answers both from what it already holds. The check sits inside the branch that already excludes automation, so scripted runs do not reach it.

A replaced `FramePacer` starts with no earliest start for the next frame, so the first frame after a move is probably not delayed, and pacing resumes from there. That is harmless. What must not happen is a cap appearing where `SetVsync` made none. I keep the rate behind the cap in `pacedRefresh`, which is 0 after `SetVsync(false)`, and the swap follows the display only when it is nonzero and a pacer exists. A pacer that someone places in `Platform.pacer` after `SetVsync(false)` is therefore left alone.

The second fault is in `SetFullscreen(true)`. It grows the window to the desktop's size at the place where it stands and only then asks SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP`. SDL chooses the display to cover from the window's position, and as far as I know it goes by the window's centre. Growing the window to the right and downward moves that centre, so the resize can change the answer.

Consider two displays side by side, each 1920 by 1080, with an 800 by 600 window at (1000, 200). Its centre is at x = 1400, on the first display. After the resize to 1920 by 1080 at the same position, the centre is at x = 1960, past the edge at 1920, so the second display is covered. If the window first moves to its display's origin (0, 0), its centre is at x = 400 before the resize and x = 960 after it. Both are on the first display.

Dropping the early resize would also keep the centre still, but the comment above it gives a good reason for it. On a bare X server nobody else resizes the window, and what SDL reports has to match what GL draws into. So the resize stays and the move goes before it. This probably helps the bare X server too, since a window of desktop size placed away from the origin would hang off the screen.

Moving the window to the origin has a consequence of its own: the place SDL remembers for the return is now that corner. The layer therefore has to record the position itself, next to `windowedWidth` and `windowedHeight`, before it moves anything. I take the size and the position together whenever the window is not yet full screen, even if `DesktopSize` then fails. The way back then never relies on an older size or place. `PlatformState` lives in a header that other files share, so the position and the paced rate stay local to this file.

Leaving full screen has the matching gap. A window opened full screen is created at the desktop's size, so its centred position on a 1920 by 1080 first display is (0, 0). When it becomes a window, only its size is set. An 800 by 600 choice then sits in the corner, and where the position means the client area, the title bar is above the top edge. Nothing was recorded for such a window, so `OpenGameWindow` marks the place as unknown, and the way back centres it on the display it was covering. With the whole desktop usable, that gives (560, 240).

Centring uses the display's usable area, so a taskbar or panel is taken into account. When the chosen size is larger than that area, half the difference is negative, so I clamp x to the left edge and y to the height of the title bar below the top. The title can then still be grabbed. If SDL cannot report the borders, the height is 0. If the usable area itself is unknown, the window stays where SDL leaves it.

A recorded place can also go stale, for example when the second display is unplugged while the game is full screen. Before using it, I check that a window of the windowed size at that place intersects the usable area of at least one display, and otherwise centre the window. I only ask for an intersection and not for the whole window to fit, because a player may deliberately leave it partly off the screen.

`SetFullscreen(false)` can also be called on a window that is not full screen, and today that only sets its size. A centring or a jump to an old place would be a surprise there. I read `IsFullscreen()` before leaving and touch the position only when the window really was full screen. The display is read at the same moment, while the window still covers it. `DesktopSize` keeps its results, since the shared lookup uses the same fallback to the first display when there is no window or SDL returns a negative index.

Tests on a single virtual display can pin a good part of this. A window placed at a known position should report that position and its old size after a round trip through full screen. One opened full screen should end up centred, and `SetFullscreen(false)` on an ordinary window should leave its position alone. For the pacer, a swap with an unchanged refresh rate should keep the same `FramePacer` object, and a swap after `SetVsync(false)` should leave `Platform.pacer` empty. The choice between two displays and the change of rate need a setup with two screens, so those have to be checked by hand.

@@ -1,4 +1,5 @@
 // The game window and its GL context.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -7,6 +8,17 @@
 PlatformState Platform;
 
 namespace {
+
+// Where the window stood before it went full screen; unknown for one that was opened full screen.
+struct WindowPlace {
+  bool known = false;
+  int x = 0;
+  int y = 0;
+};
+WindowPlace windowedPlace;
+
+// The refresh rate the cap of SetVsync(true) was made for; 0 while vsync is off.
+int pacedRefresh = 0;
 
 bool RequestPixelFormat(int colourBits, int depthBits) {
   const bool highColour = colourBits == 16;
@@ -28,6 +40,56 @@
   unsigned char doubleBuffered = 1;
   getBoolean(kDoubleBuffer, &doubleBuffered);
   return doubleBuffered == 0;
+}
+
+// The display the window is on; the first one while there is no window.
+int WindowDisplay() {
+  const int display = Platform.window != nullptr ? SDL_GetWindowDisplayIndex(Platform.window) : 0;
+  return display < 0 ? 0 : display;
+}
+
+// Caps the frames a little above the refresh rate of the window's display. A cap already made for
+// that rate stays, with its count of when the next frame may start.
+void CapAtDisplayRefresh() {
+  SDL_DisplayMode mode;
+  const bool known = SDL_GetCurrentDisplayMode(WindowDisplay(), &mode) == 0 && mode.refresh_rate > 0;
+  const int refresh = known ? mode.refresh_rate : 60;
+  if (Platform.pacer && refresh == pacedRefresh) return;
+  Platform.pacer = std::make_unique<FramePacer>(refresh * kCapAboveRefresh);
+  pacedRefresh = refresh;
+}
+
+// Whether any of the window would be seen there; its display may have been unplugged meanwhile.
+bool ShowsOnSomeDisplay(const SDL_Rect& window) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && SDL_HasIntersection(&window, &area)) return true;
+  }
+  return false;
+}
+
+// Centres a window of the windowed size on the display. One too large for it starts at the top
+// left, with the title bar still within reach.
+void CentreWindow(int display) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  int titleBar = 0;
+  SDL_GetWindowBordersSize(Platform.window, &titleBar, nullptr, nullptr, nullptr);
+  const int left = std::max((area.w - Platform.windowedWidth) / 2, 0);
+  const int top = std::max((area.h - Platform.windowedHeight) / 2, titleBar);
+  SDL_SetWindowPosition(Platform.window, area.x + left, area.y + top);
+}
+
+// Puts a window that has left full screen back where it stood, or in the middle of the display it
+// covered when that place is unknown or gone.
+void PutWindowBack(int coveredDisplay) {
+  const SDL_Rect window = {windowedPlace.x, windowedPlace.y, Platform.windowedWidth, Platform.windowedHeight};
+  if (windowedPlace.known && ShowsOnSomeDisplay(window)) {
+    SDL_SetWindowPosition(Platform.window, window.x, window.y);
+  } else {
+    CentreWindow(coveredDisplay);
+  }
 }
 
 }  // namespace
@@ -59,6 +121,7 @@
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (Platform.window == nullptr) return WindowFailure::Window;
   if (fullscreen) SDL_SetWindowFullscreen(Platform.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  windowedPlace.known = false;
   Platform.windowedWidth = width;
   Platform.windowedHeight = height;
   Platform.context = SDL_GL_CreateContext(Platform.window);
@@ -86,8 +149,7 @@
 
 bool DesktopSize(int& width, int& height) {
   SDL_DisplayMode desktop;
-  const int display = Platform.window != nullptr ? SDL_GetWindowDisplayIndex(Platform.window) : 0;
-  if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &desktop) != 0) return false;
+  if (SDL_GetDesktopDisplayMode(WindowDisplay(), &desktop) != 0) return false;
   width = desktop.w;
   height = desktop.h;
   return true;
@@ -102,17 +164,31 @@
 void SetFullscreen(bool fullscreen) {
   if (Platform.window == nullptr) return;
   if (!fullscreen) {
+    // A window that was not full screen only takes its size; it stays where it is.
+    const bool wasFullscreen = IsFullscreen();
+    const int coveredDisplay = WindowDisplay();
     SDL_SetWindowFullscreen(Platform.window, 0);
     SDL_SetWindowSize(Platform.window, Platform.windowedWidth, Platform.windowedHeight);
+    if (wasFullscreen) PutWindowBack(coveredDisplay);
     return;
   }
   // Without a window manager nobody resizes a full-screen window (a bare X server): the window
   // takes the desktop's size itself first, so what SDL reports is what GL draws into.
   int width = 0;
   int height = 0;
-  if (!(SDL_GetWindowFlags(Platform.window) & SDL_WINDOW_FULLSCREEN) && DesktopSize(width, height)) {
+  if (!IsFullscreen()) {
     SDL_GetWindowSize(Platform.window, &Platform.windowedWidth, &Platform.windowedHeight);
-    SDL_SetWindowSize(Platform.window, width, height);
+    SDL_GetWindowPosition(Platform.window, &windowedPlace.x, &windowedPlace.y);
+    windowedPlace.known = true;
+    if (DesktopSize(width, height)) {
+      // To the display's corner before it grows: at its old place the larger window could lie
+      // mostly on a neighbouring display, and SDL would cover that one.
+      SDL_Rect bounds;
+      if (SDL_GetDisplayBounds(WindowDisplay(), &bounds) == 0) {
+        SDL_SetWindowPosition(Platform.window, bounds.x, bounds.y);
+      }
+      SDL_SetWindowSize(Platform.window, width, height);
+    }
   }
   SDL_SetWindowFullscreen(Platform.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
@@ -144,6 +220,7 @@
 
 bool SetVsync(bool on) {
   Platform.pacer.reset();
+  pacedRefresh = 0;
   if (!on) {
     SDL_GL_SetSwapInterval(0);
     return false;
@@ -152,9 +229,8 @@
   const bool synced = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
   // Some drivers accept the interval and still do not wait (a virtual X server): the cap stays
   // as a floor a little above the refresh rate, which a working vsync never reaches.
-  SDL_DisplayMode mode;
-  const int refresh = SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-  Platform.pacer = std::make_unique<FramePacer>(refresh * kCapAboveRefresh);
+  // SwapWindowBuffers renews it when the window comes to a display with another rate.
+  CapAtDisplayRefresh();
   return synced;
 }
 
@@ -164,6 +240,8 @@
   if (Platform.flushFrame != nullptr) Platform.flushFrame();
   // Scripted runs keep their own clock; only a player's frames are paced.
   if (Platform.pacer && Platform.automation == nullptr) {
+    // The window may have moved to another display since the last frame.
+    if (pacedRefresh != 0) CapAtDisplayRefresh();
     const double seconds = Platform.pacer->DelayBefore(static_cast<double>(SDL_GetPerformanceCounter()) /
                                                        static_cast<double>(SDL_GetPerformanceFrequency()));
     if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
